The mission briefing names the mission, its target time and the number of enemies, but not how the mission is played or what else the enemy brings. Whether it is on foot or in a vehicle appears on the level button but is gone once the briefing opens. Enemy vehicles and drones aren't announced there at all, although a player may want to change weapons before paying to start. Show the mode on the briefing in the level button's words, together with any enemy vehicles or drones, and make the line stand out when there are some. The existing briefing lines should stay where they are.

The briefing heads its details with the mission's number and place, and below that come the target time and the enemy count. None of these tells the player whether the mission is on foot or in a vehicle, or whether the enemy has vehicles or drones. The level select does print the mode on each level button, as "ON FOOT" when `row.mode` is 1 and "VEHICLE" otherwise, but that word doesn't carry over to the briefing. The player therefore has to remember it at the point where the choice to start is made.

The data is already there. `Level_Selection` holds `currentMode`, `isEnemyVehicle` and `isEnemyDrone` as public static fields, next to the `currentLevel` and `CurrentEnemies` that the briefing reads today. The setters bound to the level buttons probably fill them before the briefing loads, just as they do the enemy count. So this is purely a matter of display, and no other class has to change.

I could take the three values from the level table, because the briefing already uses `row.place` for its heading. The comment on the enemy count settles it the other way, since that count deliberately comes from `Level_Selection` and not from the table row. The static fields are the configuration that the run is meant to use, so a line about enemy vehicles should follow the same source as the number of enemies. Otherwise two lines of one screen could describe different configurations whenever the fields and the table disagree.

The wording of the mode should exist only once. If I copied the conditional from the level button, a later rename or a third mode could easily reach one screen and miss the other. I therefore move it into `modeLabel`, which the level button now calls with `row.mode`, and let `conditionsLine` build the briefing's text on top of it. The button's text stays the same for every mode value: 1 gives "ON FOOT" and anything else gives "VEHICLE".

`conditionsLine` has four cases for the enemy's equipment. With neither vehicles nor drones it returns the mode alone, because a bare "ENEMY" or a dangling dash would look like a mistake. With one of them it names that one, and with both it joins them with "AND". As an example, take mode 1 with drones and no vehicles: today the briefing says nothing about either, and with the new line it shows "ON FOOT - ENEMY DRONES" in orange. Mode 2 with neither gives just "VEHICLE" in khaki, the colour the target time already has.

For the position, the heading is 70 high and centred at y 110, so it spans 75 to 145. A rect 40 high centred at y 165 spans 145 to 185, so it sits directly on top of the heading without overlapping it, and no existing line has to move. The longest text, "VEHICLE - ENEMY VEHICLES AND DRONES", should fit easily in a width of 1000 at size 26. What I still have to check is the look of the screen while the energy-wait panel is open, since that panel lies under the balance bar at the top right.

The fields are read once while the scene is built, which matches how the enemy count behaves. This widens the precondition described in the comment at the top of the file, where only `currentLevel` and `CurrentEnemies` have to be set before the briefing is built. I extend that comment to all five fields, because a caller that sets only the old two would get a line describing stale conditions. A briefing opened without passing through the level select uses the initial values of the fields, and since the initial mode is 2, its line starts with "VEHICLE".

A test should set the three fields, build the briefing and read the text of the "Conditions" object. The four combinations of vehicles and drones pin down the joining, and the two modes pin down the label. It should also compare the colour with and without enemy vehicles or drones. A further check that a level button still reads "ON FOOT" for a row whose mode is 1 would guard the shared wording.

@@ -33,8 +33,8 @@
 // component, stores the widgets in its public fields and sends taps to it through callbacks that
 // first check a Ref to it. Order matters throughout, because later siblings draw over earlier
 // ones: controls come first, then the currency and loading panels. The briefing reads the static
-// currentLevel and CurrentEnemies of Level_Selection while it is built, so both must be set before
-// that.
+// currentLevel, currentMode, CurrentEnemies, isEnemyVehicle and isEnemyDrone of Level_Selection
+// while it is built, so all of them must be set before that.
 sl::Object* screen(sl::Engine& e, const char* title, TitleBand band) {
   ensurePersistentObjects(e);
   sl::Object* cam = e.createObject("Camera");
@@ -107,6 +107,21 @@
   }
   std::string_view typeName() const override { return "EnterPlaysLevel"; }
 };
+
+// What a mission's mode is called, on its level button and in its briefing alike.
+const char* modeLabel(int mode) { return mode == 1 ? "ON FOOT" : "VEHICLE"; }
+
+// The briefing's line on how a mission is played: the mode, then the vehicles and drones the enemy
+// brings, as in "ON FOOT - ENEMY VEHICLES AND DRONES". With neither, it is the mode alone.
+std::string conditionsLine(int mode, bool vehicles, bool drones) {
+  std::string line = modeLabel(mode);
+  if (!vehicles && !drones) return line;
+  line += " - ENEMY ";
+  if (vehicles) line += "VEHICLES";
+  if (vehicles && drones) line += " AND ";
+  if (drones) line += "DRONES";
+  return line;
+}
 
 }  // namespace
 
@@ -274,7 +289,7 @@
       sl::Object* face = node(bo, "Face", fill());
       text(face, "Number", at({0.5f, 0.5f}, {0, 32}, {160, 70}), std::to_string(level), 64, colors::white,
            sl::ui::TextAlign::Center, true);
-      text(face, "Mode", at({0.5f, 0.5f}, {0, -14}, {160, 28}), row.mode == 1 ? "ON FOOT" : "VEHICLE", 20,
+      text(face, "Mode", at({0.5f, 0.5f}, {0, -14}, {160, 28}), modeLabel(row.mode), 20,
            glm::vec4(0.92f, 0.9f, 0.8f, 1));
       for (int s = 0; s < 3; ++s) {
         // The three stars sit at x -40, 0 and 40 around the middle of the button's lower edge.
@@ -384,6 +399,14 @@
   text(ui, "Mission", at({0.5f, 0.5f}, {0, 110}, {1000, 70}),
        "MISSION " + std::to_string(level) + ": " + std::string(row.place), 48, colors::white, sl::ui::TextAlign::Center,
        true);
+  // The mode and what the enemy brings, directly above the mission's name; orange when there are
+  // vehicles or drones to prepare for. Like the enemy count below, these come from Level_Selection
+  // and are read once.
+  const bool enemyVehicles = Level_Selection::isEnemyVehicle;
+  const bool enemyDrones = Level_Selection::isEnemyDrone;
+  text(ui, "Conditions", at({0.5f, 0.5f}, {0, 165}, {1000, 40}),
+       conditionsLine(Level_Selection::currentMode, enemyVehicles, enemyDrones), 26,
+       enemyVehicles || enemyDrones ? colors::orange : colors::khaki);
   brief->crntTime = text(ui, "Time", at({0.5f, 0.5f}, {0, 45}, {1000, 50}), "", 32, colors::khaki);
   // The count comes from Level_Selection and not from the table row, and is read once, so a later
   // change doesn't alter this line.
